The outbound client benchmark does not measure its two sides under equal conditions. In each round, enviar_correo goes first and bare libcurl second. The client therefore pays for whatever is still cold when timing starts, and any steady drift in the fake service's speed always falls on the same side. The printed ratio is judged against a bound of 1.3, so this skew can decide the verdict. Start-up cost should count against neither side, and a steady drift should weigh on both equally. Keep 500 timed calls per side, the printed texts, and exit status 1 on any failed call.

The timing loop runs RONDAS rounds, and each round has the same shape: a block of enviar_correo calls between t0 and t1, then a block of post_crudo calls between t1 and t2. The two elapsed times go into t_hub and t_curl, and the rates divide LLAMADAS by those sums. Interleaving the blocks is a good idea, because both sides then see roughly the same machine. The order inside a round is fixed, though, and the first round is timed like any other.

The first consequence concerns cold start. The first timed block always belongs to the client, so t_hub absorbs whatever the fake mail service does more slowly on its first requests. The fake is a Node process, so its mail route probably runs slower until it has been called a number of times. Creating the space already uses plain libcurl for its control calls, so the library itself is probably initialised by then, but those calls do not exercise the mail route.

A concrete case shows how much this matters. Suppose a warm block takes 25 ms for bare libcurl and 27.5 ms for the client, so the true ratio is 1.10, and suppose the very first block costs 60 ms extra. The present loop adds up 335 ms for the client and 250 ms for libcurl, and it prints 1.34, which is outside the bound of 1.3. With one discarded block per side before the rounds, the 60 ms falls into the discarded block. The sums become 275 ms and 250 ms, and the ratio prints as 1.10.

The second consequence concerns drift. The client's block is always the earlier of the two in a round, so a service that slows down steadily charges the difference to libcurl, and one that speeds up charges it to the client. The fake keeps the requests it receives, so some slowdown over the run is plausible, although I have no measurement of it. Take two equally fast sides and let the twenty timed blocks cost 20 ms, 21 ms, 22 ms and so on up to 39 ms. The present order gives the client 290 ms and libcurl 300 ms, a ratio of 0.97 for sides that are in fact equal.

If the side that goes first changes every round, the client takes blocks 0, 3, 4, 7 and so on, while libcurl takes 1, 2, 5, 6 and so on. Each side's block positions then add up to 95, so both totals are 295 ms and the ratio is 1.00. A linear drift cancels exactly over each pair of rounds, which is why RONDAS has to be even. It is 10 today. The rates also need RONDAS to divide LLAMADAS exactly, which so far only a comment demands. I put both requirements in a static_assert, so that a later change of either constant cannot quietly bring the skew back.

Alternation alone would not be enough. The cold first block would still belong to one side, and no later round repeats it, so nothing would balance it. A warm-up alone would not be enough either, since drift during the timed rounds would still fall on the same side. Raising LLAMADAS would dilute the cold start without removing it, and it would do nothing about the order. I therefore do both: one untimed block per side, then rounds that take turns.

With two possible orders and a warm-up, writing the timed loop out each time would repeat it six times. I move it into a small template, bloque, which runs POR_BLOQUE calls, counts the failures and returns the elapsed time. Two lambdas in main carry the actual calls with the same arguments as today. The template tests each result with the same negation the loop uses now, which works both for the Hecho of enviar_correo and for the bool of post_crudo. The compiler sees the lambda's type directly, so the wrapper should add nothing noticeable beside a network call.

Failures during the warm-up need a decision. The comment above the constants says that any failed call makes the exit status 1, and I keep that true by passing the same fallos counter to the untimed blocks. The count in the failure line can therefore include calls that no rate covers, and I say so in a comment beside that line. Ignoring those failures would hide a broken service at the moment it is first contacted.

What someone running the benchmark notices is small. Each side makes 50 more calls, 550 instead of 500, so the run lasts a little longer. The rates still divide 500 calls by the time of those 500 calls, and the printed formats and the bound of 1.3 stay as they are. The ratio itself may move, which is the purpose of the change.

The comments have to follow the behaviour. The opening comment speaks of plain interleaving, and the one above the constants states that the client's block comes first, which stops being true. A unit test has little to hold on to here, because the output depends on the machine. The properties worth pinning are the even number of rounds and the exact division, and the static_assert checks both at compile time.

@@ -1,6 +1,7 @@
 // The outbound client's cost: 500 enviar_correo calls to the fake mail service beside 500 bare
 // libcurl POSTs of the same bytes to it (a new handle each, as the client makes one per call),
-// interleaved in rounds in the same run. Prints calls/s of both and the ratio (bound 1.3).
+// interleaved in the same run in rounds that alternate which side goes first, after an untimed
+// block of each. Prints calls/s of both and the ratio (bound 1.3).
 #include <curl/curl.h>
 
 #include <chrono>
@@ -16,15 +17,18 @@
 using namespace velantro;
 using namespace std::chrono;
 
-// Both sides send to the same fake service in blocks, first the client's and then bare libcurl's,
-// and each side adds up its own elapsed time over the rounds. The bare side posts a body built
-// once before timing, while enviar_correo receives the separate parts, so whatever it does to
-// assemble them counts as its cost. Any failed call makes the exit status 1; the ratio does not
-// affect it.
+// Both sides send to the same fake service in blocks, one of each per round, and take turns at
+// going first, so a steady drift of the service's speed weighs on both alike. Each side adds up
+// its own elapsed time over the rounds. The bare side posts a body built once before timing,
+// while enviar_correo receives the separate parts, so whatever it does to assemble them counts as
+// its cost. Any failed call makes the exit status 1; the ratio does not affect it.
 constexpr int LLAMADAS = 500;
-// Must divide LLAMADAS exactly, here 50 calls per side and round, because the rates divide the
-// full LLAMADAS by the time.
+// Must be even, so that each side goes first in half of the rounds, and divide LLAMADAS exactly,
+// because the rates divide the full LLAMADAS by the time.
 constexpr int RONDAS = 10;
+static_assert(RONDAS % 2 == 0 && LLAMADAS % RONDAS == 0);
+// Calls of one side in one round, here 50; the untimed blocks have the same size.
+constexpr int POR_BLOQUE = LLAMADAS / RONDAS;
 constexpr const char* LLAVE = "re_bench";
 
 // Returning the full count tells libcurl the data was taken; any other value would abort the
@@ -60,6 +64,16 @@
   return rc == CURLE_OK && estado >= 200 && estado < 300;
 }
 
+// Makes one block of calls of one side, adds the failed ones to `fallos` and gives the time the
+// block took.
+template <class Llamada>
+duration<double> bloque(const Llamada& llamada, int& fallos) {
+  const auto t0 = steady_clock::now();
+  for (int i = 0; i < POR_BLOQUE; ++i)
+    if (!llamada()) ++fallos;
+  return steady_clock::now() - t0;
+}
+
 }  // namespace
 
 int main() {
@@ -73,18 +87,22 @@
   const Destino destino{e.base(), saliente::Opciones{.limite = seconds(30)}};
   const std::string url = e.base() + "/emails";
 
+  const auto por_hub = [&] { return enviar_correo(config, para, "Corte del día", html, {}, destino); };
+  const auto por_curl = [&] { return post_crudo(url, cuerpo); };
+
   duration<double> t_hub{}, t_curl{};
   int fallos = 0;
+  // The warm-up: its times are dropped, so what is slow only at the start counts for neither side.
+  bloque(por_hub, fallos);
+  bloque(por_curl, fallos);
   for (int r = 0; r < RONDAS; ++r) {
-    auto t0 = steady_clock::now();
-    for (int i = 0; i < LLAMADAS / RONDAS; ++i)
-      if (!enviar_correo(config, para, "Corte del día", html, {}, destino)) ++fallos;
-    auto t1 = steady_clock::now();
-    for (int i = 0; i < LLAMADAS / RONDAS; ++i)
-      if (!post_crudo(url, cuerpo)) ++fallos;
-    auto t2 = steady_clock::now();
-    t_hub += t1 - t0;
-    t_curl += t2 - t1;
+    if (r % 2 == 0) {
+      t_hub += bloque(por_hub, fallos);
+      t_curl += bloque(por_curl, fallos);
+    } else {
+      t_curl += bloque(por_curl, fallos);
+      t_hub += bloque(por_hub, fallos);
+    }
   }
   const double hub_s = LLAMADAS / t_hub.count(), curl_s = LLAMADAS / t_curl.count();
   std::printf("enviar_correo contra el correo falso, %d llamadas en %d rondas\n", LLAMADAS, RONDAS);
@@ -94,6 +112,7 @@
   // against 2000 calls/s gives 1.25, within the bound, while 2800 against 2000 gives 1.40, outside
   // it.
   std::printf("  razón                   %s\n", velantro::banco::razon(curl_s, hub_s, 1.3).c_str());
+  // Includes the failures of the warm-up, whose calls are in neither rate.
   if (fallos) std::printf("  (%d llamadas fallaron)\n", fallos);
   return fallos ? 1 : 0;
 }
